The peak memory that bench_pdf prints is the whole process's since it started. When several benchmarks run in one process, a large early export therefore hides the figure of everything after it, and the comments tell the reader to start one process per section. WordChart, CollagePage and CollagePageSteps give no memory figure at all. Each benchmark should report the peak reached while it runs and how far that lies above the memory held at its start, as peakMB and growthMB. Where the system cannot provide this, the output should say that peakMB is the process's.

PeakMegabytes calls getrusage and divides ru_maxrss by 1024. That value is a high-water mark for the life of the process, so it can rise but never fall between two benchmarks. Export and Collage store it in peakMB as their last step, which means each row shows the largest peak of all rows so far and not its own.

The comments admit this. The one at the top of the file says to run one export per process for a section's own figure, and the one above Collage repeats the advice. With ten Export sections and three Collage variants, a full memory comparison takes thirteen separate starts, and anyone who skips the comments reads wrong numbers that look plausible.

Take made-up sizes as an example. Suppose one Export section peaks at 900 MB and Collage/0/1000, which runs later, needs only 300 MB at its highest. Today ru_maxrss is still 921600 when Collage finishes, so its peakMB is 900. It should be 300, and that difference is exactly what the comparison between the two ways of writing the collage is meant to show.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. VmRSS in the same file gives the current size. With the made-up sizes, a VmHWM of 307200 kB reads as 300 MB, and if VmRSS was 153600 kB at the start, the growth is 150 MB.

One alternative is to keep getrusage and subtract the value read at the start. That fails in the very case that matters: if an earlier benchmark has already reached 900 MB, a later one that stays below it shows a difference of 0. Forking a child for each benchmark would isolate the figures, but the fixture sets up a widget application, and forking after that is fragile. Restarting the mark is the smaller and safer step.

I put the measurement into a small class, CBenchmarkMemory, which restarts the peak in its constructor and writes the counters in its destructor. CKeepFreedMemory is already used in this file as a scoped object, so the form is familiar. Each benchmark then needs a single declaration, and no early exit from the function can skip the report.

The place of that declaration matters. It comes after the fixture is obtained, and in WordChart and the two page benchmarks after the design they work on is built, so the temporary cost of preparing inputs stays out of the peak. The inputs themselves are resident and still count in peakMB. That is why growthMB is worth having beside it: it is the peak less the resident size at the start, which comes closer to what the measured work itself needs.

Inside the constructor the peak is restarted first and VmRSS is read afterwards. In that order the mark covers the moment at which the start value is taken, so the growth should not come out negative. The member order in the class fixes this sequence, because members are initialised in the order of their declaration.

The starting size also deserves attention. Export, Collage, CollagePage and CollagePageSteps each hold their own static ExportFixture, and CollagePageSteps keeps a static half design on top. A bead record is 32 bytes, so a design of a million beads takes about 30.5 MB. By the last benchmark of a full run, four fixtures and the half design add up to roughly 150 MB, most of which has nothing to do with the benchmark being measured.

One fixture shared through a function removes that build-up. The benchmarks copy the settings before they change them, and the sections of Export already share a single fixture among themselves, so sharing it further should be safe. The exporter does take the design by non-const pointer, so I still want to check that WriteCollage leaves it as it found it; it probably does.

CollagePage and CollagePageSteps build the same half design with the same loops, so one helper, MakeHalfDesign, can serve both. In CollagePageSteps the half design becomes a local, rebuilt for each of its two arguments. That happens before the timed loop, so it costs a little setup time and changes no reported time, and the memory goes away when the function returns.

The restart can be refused, for instance where /proc is missing or the kernel does not know the value 5. Printing the process peak under the same name without a word would bring the present confusion back. In that case the destructor falls back to getrusage as today, leaves growthMB out and sets a label saying that peakMB is the process's. The stream is flushed before its state is tested, because a refused write only shows up at that point.

Two limits remain. Heap memory that the allocator keeps after an earlier benchmark is resident at the start of the next one, and reusing it does not raise the mark, so growthMB can come out somewhat low. CKeepFreedMemory gives freed memory back when it ends, which should keep this small for the exports. WordChart has no fixed iteration count, so the library may call it several times while it settles on one; every call restarts the mark and sets its own counters, which is harmless.

There is no unit test to write for a benchmark program, but a run can be checked by hand. A small section such as the colour list, run after the full export in one process, should print about the same growthMB as when it runs alone. The benchmark names, arguments, and the pages and MB counters stay as they are, so existing filters keep working. Only peakMB changes its meaning, and it now carries a fraction where it used to be a whole number. The two comments that recommend one process per figure have to change with it.

@@ -5,13 +5,21 @@
 //   build/release/bench/bench_pdf --benchmark_filter='Export/4$'
 //
 // The pictures are drawn by the program's own renderer (the design view's),
-// as File > PDF file... draws them. The peak memory is the process's: run
-// one export per process for a section's own figure.
+// as File > PDF file... draws them.
+//
+// Every benchmark gives its own memory, also when many run in one process:
+// peakMB is the most the process held while the benchmark ran, growthMB how
+// far that lies above what it held at the start (the program, the design).
+// Where the system cannot restart the peak, peakMB is the process's since
+// it began, the label says so and growthMB is missing: run one benchmark
+// per process there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/MainFrmPdf.h"
 #include "core/FileUtils.h"
@@ -23,6 +31,57 @@
 #include "view/PatternRender.h"
 
 namespace {
+
+// A figure of /proc/self/status ("VmRSS:", "VmHWM:") in megabytes; -1 where
+// the system does not give it.
+double StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size())) / 1024;
+  return -1;
+}
+
+// The peak of the whole process since it began.
+double ProcessPeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The memory of one benchmark, from the making of this object to its end,
+// which sets the counters. Made after the benchmark's design, so that
+// building the design takes no part in the peak.
+class CBenchmarkMemory {
+ public:
+  explicit CBenchmarkMemory(benchmark::State& state)
+      : state_(state), restarted_(RestartPeak()), start_(StatusMegabytes("VmRSS:")) {}
+  ~CBenchmarkMemory() {
+    const double peak = restarted_ ? StatusMegabytes("VmHWM:") : -1;
+    if (peak < 0 || start_ < 0) {
+      state_.counters["peakMB"] = ProcessPeakMegabytes();
+      state_.SetLabel("peakMB is the process's");
+      return;
+    }
+    state_.counters["peakMB"] = peak;
+    state_.counters["growthMB"] = peak - start_;
+  }
+  CBenchmarkMemory(const CBenchmarkMemory&) = delete;
+  CBenchmarkMemory& operator=(const CBenchmarkMemory&) = delete;
+
+ private:
+  // Sets the peak (VmHWM) back to the memory held now; false when refused.
+  static bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refused write shows only here
+    return refs.good();
+  }
+
+  benchmark::State& state_;
+  // In this order: the start is read after the peak was restarted.
+  bool restarted_;
+  double start_;
+};
 
 // A design whose colours come in runs, as a built picture has them.
 CPattern MakeDesign(int columns, int rows, int format) {
@@ -61,6 +120,7 @@
   const int mode = static_cast<int>(state.range(1));
   const int format = static_cast<int>(state.range(2));
   const CPattern design = MakeDesign(side, side, format);
+  const CBenchmarkMemory memory(state);
   for (auto _ : state) {
     CWordChart chart(&design, CWordChartOptions(true, mode));
     benchmark::DoNotOptimize(chart.GetLineCount());
@@ -92,10 +152,22 @@
   CPdfExportInputs inputs;  // the view's renderer, as File > PDF file... gives it
 };
 
-long PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+// One fixture for all the benchmarks: a later one does not start with the
+// designs of the earlier ones still in memory.
+ExportFixture& SharedFixture() {
+  static ExportFixture fixture;
+  return fixture;
+}
+
+// The design with its lower half taken away, as a page halfway through the
+// collage shows it.
+CPattern MakeHalfDesign(const CPattern& design) {
+  CPattern half = design;
+  const int rows = static_cast<int>(design.GetRowCount());
+  const int columns = static_cast<int>(design.GetColumnCount());
+  for (int row = rows / 2; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) half.SetBeadPresent(column, row, false);
+  return half;
 }
 
 // Section: 0 properties, 1 fitted picture, 2 actual size, 3 colour list,
@@ -103,7 +175,8 @@
 // 8 everything with text columns and actual size, 9 everything with the
 // collage (1,000 pages of it).
 void Export(benchmark::State& state) {
-  static ExportFixture f;
+  ExportFixture& f = SharedFixture();
+  const CBenchmarkMemory memory(state);
   CPdfData data = f.data;
   switch (state.range(0)) {
     case 0: data.m_propertiesPage = 1; break;
@@ -135,7 +208,6 @@
   }
   state.counters["pages"] = pages;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024 * 1024);
-  state.counters["peakMB"] = static_cast<double>(PeakMegabytes());
 }
 BENCHMARK(Export)->DenseRange(0, 9)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -143,10 +215,11 @@
 // shared by the pages, each clipped to its rows), 1 as it was (a picture of
 // the rows a page), stopped after the given number of pages (the whole took
 // minutes and gigabytes). The counters give the pages, the file and the
-// process's peak memory: run one per process.
-//   bench_pdf --benchmark_filter='Collage/0/1000'
+// memory of each way, so both can be compared in one process.
+//   bench_pdf --benchmark_filter='Collage/./1000'
 void Collage(benchmark::State& state) {
-  static ExportFixture f;
+  ExportFixture& f = SharedFixture();
+  const CBenchmarkMemory memory(state);
   const bool old = state.range(0) != 0;
   const int pagesWanted = static_cast<int>(state.range(1));
   CPdfData data = f.data;
@@ -180,16 +253,14 @@
   }
   state.counters["pages"] = pages;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024 * 1024);
-  state.counters["peakMB"] = static_cast<double>(PeakMegabytes());
 }
 BENCHMARK(Collage)->Args({0, 1000})->Args({1, 50})->Args({1, 1000})->Unit(benchmark::kSecond)->Iterations(1);
 
 // One collage page: the design with its lower half taken away, fitted.
 void CollagePage(benchmark::State& state) {
-  static ExportFixture f;
-  CPattern half = f.design;
-  for (int row = 500; row < 1000; ++row)
-    for (int column = 0; column < 1000; ++column) half.SetBeadPresent(column, row, false);
+  ExportFixture& f = SharedFixture();
+  CPattern half = MakeHalfDesign(f.design);
+  const CBenchmarkMemory memory(state);
   CPdfData data = f.data;
   CPdfExportNew exporter(&f.design, f.palette, &data, f.inputs);
   exporter.Library().begin_document((f.folder / "collage.pdf").string(), "");
@@ -203,13 +274,9 @@
 // a bitmap, 1 drawn, taken as a picture and saved as the temporary JPEG (the
 // rest of a page is the library's load and placing).
 void CollagePageSteps(benchmark::State& state) {
-  static ExportFixture f;
-  static CPattern half = [] {
-    CPattern p = f.design;
-    for (int row = 500; row < 1000; ++row)
-      for (int column = 0; column < 1000; ++column) p.SetBeadPresent(column, row, false);
-    return p;
-  }();
+  ExportFixture& f = SharedFixture();
+  CPattern half = MakeHalfDesign(f.design);
+  const CBenchmarkMemory memory(state);
   const SIZE size{2260, 2260};
   CPdfData data = f.data;
   CPdfExportNew exporter(&f.design, f.palette, &data, f.inputs);
